A level-1 LZH member whose name field is empty is treated as having no name, even when its extended headers carry one in a 01h header. The format rules define an empty name as "no reportable member", so such a file can drop out of a listing although its name is in the archive.

Report the name from the extended header when a level-1 name field yields none. If that name runs past the bytes held, give its beginning and report it as cut. Members whose name field holds a name, and members of other levels, keep their present results.

For levels 0 and 1, NameOfLevel returns FieldName, which reads the name field at L::kName and stops at a NUL. Nothing else is consulted. That is correct for level 0, which has no extended headers. It is incomplete for level 1, because such a header can leave the field empty and put the name into an extended header of type 01h, exactly as levels 2 and 3 do.

The file already knows that level 1 has these headers. Level1InDirectory walks them with WalkExtensions, but its visitor reacts only to E::kDirectoryType and ignores a 01h on the way. So the code can say that a member lies in a directory while giving it an empty name. The comment on Name in the format rules says that an empty name means no reportable member, and the archive reader passes Format::Name to NameSelected when it decides whether to stand on a member. The member is therefore probably skipped without any sign.

Take a level-1 header with a name length of 0 and a header length byte of 25. The first extended header starts at 2 + 25 = 27, and its size is the 16-bit value at 25. Let that header hold the 18-byte name long_file_name.txt. Its size is then 1 + 18 + 2 = 21, the type byte is at 27, the name occupies 28 to 45, and the next length at 46 is 0. Today Name gives an empty view for this header. With the change it gives long_file_name.txt, and NameCut stays false.

The name field must keep priority. If it yields any text, that text is what callers get today, and I have no reason to replace it with the extended one. I therefore consult the extended headers only when the field's text is empty. This also covers a field that starts with a NUL and has a comment behind it, since FieldName already returns an empty view for that.

The harder case is a long name. The reader takes 128 bytes at each header, and level 1 is not read again whole, because WholeLength returns 0 for it. A 150-byte name in the same header gives an extended size of 153, while only 100 bytes of the name are held, from 28 to 127. WalkExtensions returns false before it visits such a header, so a visitor that merely collected the 01h would still yield nothing.

One alternative is to have WholeLength ask for a second, longer read in level 1. I decide against it, because the level-1 header does not state the length of the whole chain. Each length is stored at the end of the preceding extended header, so one read may not even reach the next length. The program also already has a way to express this situation: EntryNameCut says that the name given is only its beginning. So I return the 100 bytes that are held and let NameCut return true, where today the results are an empty name and false.

To support this, the walk has to look at a header's type and data before it checks that the whole header is held. I could give the visitor another argument for a header that is cut, but then two lambdas would each have to interpret it, and both want the same two facts. A single function, NamingOfChain, that walks the chain and returns an ExtendedNaming is simpler. Its result holds the first 01h name, whether that name is cut, whether an 02h gives a directory, and whether the chain is intact.

The order of the checks inside the loop matters. A size too small for the type byte and the length field, or a start at or past the end of the bytes, ends the walk at once. Then the name is taken, clamped by TextAt, and name_cut is set when fewer bytes are held than stated. Only after that comes the check that the whole header is held, and the directory is recorded behind it. An 02h header that is cut therefore still does not count as a directory, as today.

Levels 2 and 3 must not start returning partial names. ExtendedNamingOf still turns a chain that is not intact into nullopt, so FieldsHeld remains false for them when an extended header is damaged. An intact chain never has a cut name, which means NameCut also remains false for these levels. The name is still an optional inside the walk, so the first 01h wins even if it is empty, as the present lambda has it.

For level 1 a damaged chain is handled more leniently, again as today. Level1InDirectory ignores the return value of WalkExtensions and keeps what it has seen so far. Level1Naming does the same by not looking at intact, so a name found in front of a damaged length is still used. When the first size is not held at all, value_or(0) makes the chain empty, and the result is no name and no directory.

If the name field itself is cut, the extended headers should not be consulted. The field's stated length then reaches past the bytes held, and whatever a later offset yields is not trustworthy. FieldName therefore returns the cut state together with the text, using the comparison that NameCut makes now, b.size() against L::kName plus the name length. Level1Name returns the field's result as soon as there is text or the field is cut.

LzhLevel currently merges levels 0 and 1 into kZeroOrOne, and Level1InDirectory has to read the level byte again to tell them apart. Now that the name depends on the difference too, I split the enumerator into kZero and kOne. Every unknown or absent level goes to kZero, so it never reaches the extended headers, just as the present test for 1 keeps it out. The functions that only care about the shared layout, such as FieldsHeld, DateStored and CheckOf, ask HasNameField instead.

The values those functions return do not change. CheckOf still finds the CRC after the name field, which is offset 22 when the name length is 0, and Next still adds the biased header length and the packed size. What a caller can notice is limited to level-1 members with an empty name field and a 01h header: they now have a name, can match a mask, and may be reported as cut.

Tests should pin the two headers worked out above, the complete 18-byte name and the 150-byte name cut to 100 bytes with NameCut true. They should also check that a level-1 header with both a field name and a 01h keeps the field name, and that a level-0 header with an empty name stays nameless even if the bytes behind it resemble a 01h. A level-1 chain with a 01h followed by an 02h should give both the name and InDirectory. Finally, a level-2 header whose 01h runs past the stated header length should still fail FieldsHeld.

@@ -1,6 +1,6 @@
 // LZH: member headers each followed by its packed data, ended by a 00h byte. Levels 0 and 1
-// carry the name in the header; levels 2 and 3 state the whole header's length and carry the
-// name in an extended header.
+// carry the name in the header, level 1 in an extended header behind it where that field is
+// empty; levels 2 and 3 state the whole header's length and carry the name in an extended header.
 #include "archive/format/field_reads.h"
 #include "archive/format/format_rules.h"
 #include "archive/format/header_layouts.h"
@@ -13,13 +13,20 @@
 
 namespace {
 
-enum class LzhLevel { kZeroOrOne, kTwo, kThree };
+// kZero stands for every level that is not 1, 2 or 3, and for an absent one.
+enum class LzhLevel { kZero, kOne, kTwo, kThree };
 
 LzhLevel LevelOf(ByteView b) {
   const auto level = support::U8At(b, L::kLevel);
   if (level == LzhLevel2Layout::kLevel) return LzhLevel::kTwo;
   if (level == LzhLevel3Layout::kLevel) return LzhLevel::kThree;
-  return LzhLevel::kZeroOrOne;
+  return level == 1 ? LzhLevel::kOne : LzhLevel::kZero;
+}
+
+// Levels 0 and 1 share one layout, with a name field in the header; levels 2 and 3 have none.
+bool HasNameField(ByteView b) {
+  const LzhLevel level = LevelOf(b);
+  return level == LzhLevel::kZero || level == LzhLevel::kOne;
 }
 
 // A length field of `Length`'s width: 16 bits in levels 1 and 2, 32 in level 3.
@@ -37,49 +44,52 @@
   return LengthAt<typename Level::Length>(b, Level::kHeaderLength).value_or(0);
 }
 
-// Visits a chain of extended headers that starts at `at` with one `size` bytes long, each with
-// its type and where its data lies. False when a length is damaged: too short for the type
-// byte and the length field, or running past `bytes`.
-template <typename Length, typename Visit>
-bool WalkExtensions(ByteView bytes, std::size_t at, std::uint32_t size, Visit visit) {
+// What a chain of extended headers says of the member's name.
+struct ExtendedNaming {
+  std::optional<std::string_view> name;  // the data of the first 01h, as far as it is held
+  bool name_cut = false;                 // that data runs past the bytes held
+  bool in_directory = false;             // an 02h, held whole, gives the member a directory
+  bool intact = false;                   // the chain was followed to its end
+};
+
+// Follows the chain of extended headers that starts at `at` with one `size` bytes long. It is
+// not intact when a length is damaged: too short for the type byte and the length field, or
+// running past `bytes`; what was found up to there is kept, the beginning of a cut name too.
+template <typename Length>
+ExtendedNaming NamingOfChain(ByteView bytes, std::size_t at, std::uint32_t size) {
   using E = LzhExtensionLayout;
   constexpr std::size_t kWidth = sizeof(Length);
+  ExtendedNaming naming;
   while (size != 0) {
-    if (size < E::kData + kWidth || at > bytes.size() || size > bytes.size() - at) return false;
-    visit(bytes[at + E::kType], at + E::kData, size - E::kData - kWidth);
+    if (size < E::kData + kWidth || at >= bytes.size()) return naming;
+    const std::uint8_t type = bytes[at + E::kType];
+    const std::size_t data_size = size - E::kData - kWidth;
+    if (!naming.name && type == E::kFileNameType) {
+      naming.name = support::TextAt(bytes, at + E::kData, data_size);
+      naming.name_cut = naming.name->size() < data_size;
+    }
+    if (size > bytes.size() - at) return naming;
+    if (type == E::kDirectoryType && data_size > 0) naming.in_directory = true;
     const std::size_t next_length = at + size - kWidth;
     at += size;
     size = *LengthAt<Length>(bytes, next_length);
   }
-  return true;
-}
-
-// What the extended headers of a level-2 or level-3 header say of the member's name: the data
-// of the first 01h (empty when there is none), and whether an 02h gives it a directory.
-struct ExtendedNaming {
-  std::string_view name;
-  bool in_directory = false;
-};
+  naming.intact = true;
+  return naming;
+}
 
 // nullopt when the header is not held whole or its lengths are damaged (the header shorter than
 // its fixed part, an extended header too short or running past the header).
 template <typename Level>
 std::optional<ExtendedNaming> ExtendedNamingOf(ByteView b) {
-  using E = LzhExtensionLayout;
   using Length = typename Level::Length;
   const std::uint32_t length = StatedLength<Level>(b);
   if (length < Level::kFirstExtension || length > b.size()) return std::nullopt;
   const ByteView header = b.first(length);
-  std::optional<std::string_view> name;
-  bool in_directory = false;
-  const bool intact = WalkExtensions<Length>(
-      header, Level::kFirstExtension, *LengthAt<Length>(header, Level::kFirstExtensionLength),
-      [&](std::uint8_t type, std::size_t data, std::size_t data_size) {
-        if (!name && type == E::kFileNameType) name = support::TextAt(header, data, data_size);
-        if (type == E::kDirectoryType && data_size > 0) in_directory = true;
-      });
-  if (!intact) return std::nullopt;
-  return ExtendedNaming{name.value_or(std::string_view{}), in_directory};
+  const ExtendedNaming naming = NamingOfChain<Length>(
+      header, Level::kFirstExtension, *LengthAt<Length>(header, Level::kFirstExtensionLength));
+  if (!naming.intact) return std::nullopt;
+  return naming;
 }
 
 std::optional<ExtendedNaming> ExtendedNamingOfLevel(ByteView b) {
@@ -87,38 +97,45 @@
   return ExtendedNamingOf<LzhLevel2Layout>(b);
 }
 
+// A member's name as far as it is held, and whether it runs past the bytes held.
+struct MemberName {
+  std::string_view text;
+  bool cut = false;
+};
+
 // Levels 0 and 1: the name field, up to a NUL where some archivers put the file's comment.
-std::string_view FieldName(ByteView b) {
+MemberName FieldName(ByteView b) {
   const std::size_t field = support::U8At(b, L::kNameLength).value_or(0);
-  auto ended = support::NulEndedAt(b, L::kName, field);
-  return ended ? *ended : support::TextAt(b, L::kName, field);
-}
-
-// Level 1 keeps its extended headers after the header, in the packed data: a directory counts
-// where the bytes held show it (level 0 has none).
-bool Level1InDirectory(ByteView b) {
-  using E = LzhExtensionLayout;
-  if (support::U8At(b, L::kLevel) != 1) return false;
+  const auto ended = support::NulEndedAt(b, L::kName, field);
+  return {ended ? *ended : support::TextAt(b, L::kName, field), b.size() < L::kName + field};
+}
+
+// Level 1 keeps its extended headers after the header, in the packed data: they count as far
+// as the bytes held show them, whether or not the chain is intact.
+ExtendedNaming Level1Naming(ByteView b) {
   const std::size_t first = L::kLengthBias + support::U8At(b, L::kHeaderLength).value_or(0);
   const std::optional<std::uint32_t> size =
       LengthAt<std::uint16_t>(b, first - sizeof(std::uint16_t));
-  bool in_directory = false;
-  if (size) {
-    WalkExtensions<std::uint16_t>(b, first, *size,
-                                  [&](std::uint8_t type, std::size_t, std::size_t data_size) {
-                                    if (type == E::kDirectoryType && data_size > 0) {
-                                      in_directory = true;
-                                    }
-                                  });
-  }
-  return in_directory;
-}
-
-std::optional<std::string_view> NameOfLevel(ByteView b) {
-  if (LevelOf(b) == LzhLevel::kZeroOrOne) return FieldName(b);
+  return NamingOfChain<std::uint16_t>(b, first, size.value_or(0));
+}
+
+// Level 1: the name field, or the extended headers' name where the field is held and gives none.
+MemberName Level1Name(ByteView b) {
+  const MemberName field = FieldName(b);
+  if (!field.text.empty() || field.cut) return field;
+  const ExtendedNaming naming = Level1Naming(b);
+  if (!naming.name) return field;
+  return {*naming.name, naming.name_cut};
+}
+
+// nullopt only in levels 2 and 3, when their extended headers cannot be read.
+std::optional<MemberName> NameOfLevel(ByteView b) {
+  const LzhLevel level = LevelOf(b);
+  if (level == LzhLevel::kZero) return FieldName(b);
+  if (level == LzhLevel::kOne) return Level1Name(b);
   const std::optional<ExtendedNaming> naming = ExtendedNamingOfLevel(b);
   if (!naming) return std::nullopt;
-  return naming->name;
+  return MemberName{naming->name.value_or(std::string_view{}), naming->name_cut};
 }
 
 }  // namespace
@@ -142,14 +159,15 @@
       const std::uint32_t length = StatedLength<LzhLevel3Layout>(b);
       return length > kLongestLzhHeader ? 0 : length;
     }
-    case LzhLevel::kZeroOrOne:
+    case LzhLevel::kZero:
+    case LzhLevel::kOne:
       break;
   }
   return 0;
 }
 
 bool LzhFormat::FieldsHeld(ByteView b) {
-  if (LevelOf(b) == LzhLevel::kZeroOrOne) return b.size() >= L::kFieldsEnd;
+  if (HasNameField(b)) return b.size() >= L::kFieldsEnd;
   return NameOfLevel(b).has_value();
 }
 
@@ -163,23 +181,29 @@
     case LzhLevel::kThree:
       header = StatedLength<LzhLevel3Layout>(b);
       break;
-    case LzhLevel::kZeroOrOne:
+    case LzhLevel::kZero:
+    case LzhLevel::kOne:
       header = L::kLengthBias + support::U8At(b, L::kHeaderLength).value_or(0u);
       break;
   }
   return field_reads::Advance(position, header, U32(b, L::kCompressedSize));
 }
 
-std::string_view LzhFormat::Name(ByteView b) { return NameOfLevel(b).value_or(std::string_view{}); }
-
-// Levels 2 and 3 keep the name in an extended header, which is held whole or not read at all.
+std::string_view LzhFormat::Name(ByteView b) {
+  return NameOfLevel(b).value_or(MemberName{}).text;
+}
+
+// Never in levels 2 and 3, whose extended headers are held whole or not read at all; a level-1
+// name may be cut in the name field or in its extended header.
 bool LzhFormat::NameCut(ByteView b) {
-  if (LevelOf(b) != LzhLevel::kZeroOrOne) return false;
-  return b.size() < L::kName + support::U8At(b, L::kNameLength).value_or(0u);
+  const std::optional<MemberName> name = NameOfLevel(b);
+  return name && name->cut;
 }
 
 bool LzhFormat::InDirectory(ByteView b) {
-  if (LevelOf(b) == LzhLevel::kZeroOrOne) return Level1InDirectory(b);
+  const LzhLevel level = LevelOf(b);
+  if (level == LzhLevel::kZero) return false;
+  if (level == LzhLevel::kOne) return Level1Naming(b).in_directory;
   const std::optional<ExtendedNaming> naming = ExtendedNamingOfLevel(b);
   return naming && naming->in_directory;
 }
@@ -190,7 +214,7 @@
 
 StoredDate LzhFormat::DateStored(ByteView b) {
   static_assert(LzhLevel2Layout::kUnixTime == LzhLevel3Layout::kUnixTime);
-  if (LevelOf(b) != LzhLevel::kZeroOrOne) return {true, U32(b, LzhLevel2Layout::kUnixTime)};
+  if (!HasNameField(b)) return {true, U32(b, LzhLevel2Layout::kUnixTime)};
   return {false, U16(b, L::kDate)};
 }
 
@@ -198,7 +222,7 @@
 StoredCheck LzhFormat::CheckOf(ByteView b) {
   static_assert(LzhLevel2Layout::kCrc == LzhLevel3Layout::kCrc);
   constexpr auto kCrc16 = StoredCheck::Kind::kCrc16;
-  if (LevelOf(b) != LzhLevel::kZeroOrOne) return CheckAt(b, LzhLevel2Layout::kCrc, kCrc16);
+  if (!HasNameField(b)) return CheckAt(b, LzhLevel2Layout::kCrc, kCrc16);
   return CheckAt(b, L::kCrcAfterName + support::U8At(b, L::kNameLength).value_or(0), kCrc16);
 }
 
